In the table layout of the band report window, it is hard to tell what a cell holds once its column heading has scrolled out of view, and a text longer than its column may not be readable in full. Clicking a cell should show a readout in the main window's status line: the row and column counted from 1, the column's heading in parentheses where it has one that differs from the cell's text, and the cell's text on one line. Clicking an empty cell, rerunning the report or dismissing the window should take the readout away, without wiping a newer status message.

The table layout shows the report as a grid whose texts come from `cell_text`, and `run_report` gives each column a width from `rep_fld_width`, or 20 where there is no field. Nothing reacts to a click on a cell: the activation code attaches the table and sets its cell procedure, and no click procedure. The user can select a cell, but the window says nothing about it.

That matters in two situations. In a long report the heading row is one of the grid's rows, so it probably scrolls away with the rest, and a number in the third column then has no name beside it. A cell text wider than its column is also likely to be clipped on screen. In both cases the program already has the answer, since `s_w.out.grid` holds the full text and the report state knows each column's field.

The table widget offers `TABLE_SetClickProc`, which runs after a click has set the selection, so I don't have to touch selection or copying. For the display I use the main window's status line, which `busy_run` already uses for its progress message. The alternative is a readout inside the report window, but that needs a new part in the window's layout, and the layout lives in the resource file. A tooltip on the table would be another option, but it appears on hovering, not in answer to a click.

The readout gives the position first, counted from 1, because the table's row header numbers rows that way. After it come the heading in parentheses and then the text. Take a click that arrives as row 11, column 2, on a cell holding "  4361", in a column headed "Size". Today the status line does not change. With the new code it reads "Row 12, column 3 (Size): 4361".

The heading has to be the one the displayed table was built with. The report state is a single shared record, and the configure dialog works on it, so reading it at click time could name a column differently from what the table shows. I therefore copy the headings into `s_w.heads` in the same loop that sets the column widths, right after the run. The extra column that pads a one-field report gets an empty heading, and the readout then leaves out the parentheses.

The grid probably also contains title and heading rows. A click on the heading cell itself would give "Row 5, column 3 (Size): Size", which says the same thing twice, so the heading is left out when it equals the cell's text. In a title row the parentheses still name the column's field. That is true of the column, and telling the kinds of row apart would mean guessing at the grid's structure from its contents, so I leave that alone.

Cell texts can carry padding, and a comment might contain a tab or a line end, which would look bad in a one-line label. A small helper turns those characters into blanks and trims both ends. It doesn't collapse blanks inside the text, because a file name with two blanks should be shown as it is. The same helper cleans the headings, so the comparison between heading and text isn't upset by padding. A cell of blanks alone comes out empty and is treated like a cell with no text.

Removing the readout needs more care than showing it. The status line belongs to the whole program, and another window may have written to it since the click. If I cleared it unconditionally on dismissal, I could erase someone else's message. So I remember the text in `s_w.readout` and clear the line only while `mh_status_text` still returns that same text. I take the remembered value from `mh_status_text` after the call, not from my own string, because status texts are cut at `KS_MSG_LEN` and a very long cell would otherwise never compare equal.

A rerun needs no such check. `busy_run` puts its own message on the line and then clears it, so any earlier readout is already gone, and only the remembered text has to be dropped. This covers a layout switch, a confirmed configuration and a new activation, since all of them go through `busy_run`. If the run is cancelled, `band_rep_dismiss` follows with nothing remembered and leaves the status line alone.

On dismissal the order matters: `forget` resets the state, including the remembered text, so the status line has to be cleared before it. I don't put the clearing inside `forget`, because `forget` also serves the case where the window is terminated by some other path. That probably includes the program shutting down, when the status bar may already have been released. There, dropping the remembered text is enough.

I pass 0 as the update argument for the readout and for its removal. The value 1 has pending drawing done at once, which `busy_run` wants because a long operation follows. After a click the event loop simply continues and the label is repainted in the ordinary way. The text goes through a "%s" format, so a per cent sign in a lane comment is harmless.

A test can switch to the table layout, call `TABLE_Click` on a filled cell and compare `mh_status_text` with the expected readout, including the numbers counted from 1. It should also click a heading cell and expect no parentheses, and click an empty cell and expect the readout to be gone. The last case worth pinning down is the shared line: click a cell, send another status message, dismiss the window, and check that the other message is still there. The report's text, its grid and the CSV built from it aren't affected, because the readout only reads the grid.

@@ -32,6 +32,10 @@
   std::vector<std::string> paths;
   RepBuffer out;
   int cols = 2;
+  // Headings of the shown table's columns, kept from the run that filled it.
+  std::vector<std::string> heads;
+  // The cell readout as the status line took it; empty when none is shown.
+  std::string readout;
 };
 Window s_w;
 
@@ -40,6 +44,48 @@
   if (row < 0 || size_t(row) >= s_w.out.grid.size()) return nullptr;
   const auto& r = s_w.out.grid[size_t(row)];
   return size_t(col) < r.size() ? r[size_t(col)].c_str() : nullptr;
+}
+
+// The text as one line for the status line: tabs and line ends become blanks, and blanks at both
+// ends are dropped.
+std::string one_line(const std::string& s) {
+  std::string line = s;
+  for (char& c : line)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The readout of one cell, e.g. "Row 12, column 3 (Size): 4361"; empty for an empty cell. The
+// heading is left out when the column has none or the cell is the heading itself.
+std::string cell_readout(TK_OBJ table, int row, int col) {
+  const char* text = cell_text(table, row, col);
+  const std::string value = text ? one_line(text) : std::string();
+  if (value.empty()) return value;
+  std::string line = rep_fmt("Row %d, column %d", row + 1, col + 1);
+  const std::string head = size_t(col) < s_w.heads.size() ? s_w.heads[size_t(col)] : std::string();
+  if (!head.empty() && head != value) line += " (" + head + ")";
+  return line + ": " + value;
+}
+
+// Takes the readout off the status line, unless another message has replaced it there.
+void clear_readout() {
+  if (s_w.readout.empty()) return;
+  if (s_w.readout == mh_status_text()) mh_clear_status(gt_get_status_bar(), 0);
+  s_w.readout.clear();
+}
+
+// Click callback for the table layout: shows the clicked cell's readout in the status line.
+void cell_clicked(TK_OBJ table, int row, int col) {
+  const std::string line = cell_readout(table, row, col);
+  if (line.empty()) {
+    clear_readout();
+    return;
+  }
+  mh_status_message(gt_get_status_bar(), 0, "%s", line.c_str());
+  // Kept as the status line holds it, since a very long text is cut there.
+  s_w.readout = mh_status_text();
 }
 
 // Runs the report into the window's widgets; false when the user cancelled it.
@@ -65,8 +111,13 @@
     TEXT_SetInsertPos(RES_GetSub(s_w.win, P_TEXT), 0);
   } else {
     TABLE_SetSize(table, int(s_w.out.grid.size()), s_w.cols);
-    for (int c = 0; c < s_w.cols; ++c)
-      TABLE_SetColWidth(table, c, c < st.num_fld ? rep_fld_width(st.fld[c]) : 20);
+    // The headings are copied, because the report state may change while the table is shown.
+    s_w.heads.clear();
+    for (int c = 0; c < s_w.cols; ++c) {
+      const bool is_field = c < st.num_fld;
+      TABLE_SetColWidth(table, c, is_field ? rep_fld_width(st.fld[c]) : 20);
+      s_w.heads.push_back(is_field ? one_line(rep_fld_heading(st.fld[c])) : std::string());
+    }
   }
   WGT_Show(RES_GetSub(s_w.win, P_TEXT), s_w.format == FMT_TEXT);
   WGT_Show(table, s_w.format != FMT_TEXT);
@@ -81,6 +132,8 @@
   s_w.paths.clear();
   s_w.match = RepMatch();
   s_w.has_match = false;
+  s_w.heads.clear();
+  s_w.readout.clear();
 }
 
 void busy_run() {
@@ -89,6 +142,8 @@
   const bool ok = run_report();
   gt_busy_end();
   mh_clear_status(gt_get_status_bar(), 1);
+  // The progress message has replaced any cell readout, and both are gone now.
+  s_w.readout.clear();
   // A cancelled run closes the window, so callers must re-check s_w.win afterwards.
   if (!ok) band_rep_dismiss();
 }
@@ -157,6 +212,7 @@
     for (int i = 0; i <= P_SAVE; ++i) RES_SetNfy(RES_GetSub(win, i), part_nfy);
     TABLE_Attach(RES_GetSub(win, P_TABLE));
     TABLE_SetCellProc(RES_GetSub(win, P_TABLE), cell_text);
+    TABLE_SetClickProc(RES_GetSub(win, P_TABLE), cell_clicked);
     TK_SetFixedFont(RES_GetSub(win, P_TEXT));
     WIN_SetOwner(win, gt_get_main_win());  // kept above the main window, as the tool windows are
     WIN_Init(win);
@@ -192,6 +248,7 @@
   // The handle is taken and the state cleared before terminating, so win_nfy's terminate branch
   // finds s_w.win null and does nothing more.
   TK_OBJ win = s_w.win;
+  clear_readout();  // before forget, which drops the remembered text
   forget();
   if (win) WIN_Terminate(win);
 }
